When an area precache ends because it was cancelled, because the program is closing, or for a reason other than a full disk, the map view returns without a trace. Afterwards nobody can tell how far the job got or why it stopped. Write one log line when a run ends, giving the job, how it ended, its duration and its figures. A run that stopped unasked should stand out. Message boxes stay as they are.

After the job's thread has ended, RunAreaPrecache works out fullDisk and then returns early in three cases: the user cancelled, the download queue's stop flag is set, or the state is not 2 and the disk is not full. The first two are expected. The third covers any other run that ended before its last tile, and it looks the same as a cancel: the progress dialog goes away and no message follows. The figures that would explain it are in progress, the retry ledger and the write failure count, and this function drops them when it returns.

A message box for the third case would change what the user sees, and the comment there says that silence is intended for the first two. So I use Qt's logging, which fits a file already built on Qt, with a category of its own, precache.area, that can be filtered. I write a single line at the end instead of one at the start and one at the end, because the record still holds the source, type, zooms and the tiles settled before this run. The cost is that a run killed together with the process leaves no line. The line is a warning when the state is not 2 and neither the user nor the program's end stopped the run, which includes a full disk. Otherwise it is informational.

Take a map job at zooms 2-6 from the built-in source with done 0 and total 1234, which ends in state 3 with cancelled false, stop 0 and precacheStopped 0. Today fullDisk is false, the condition holds and the function returns with no output. With the change it still returns and shows no box, but first it logs a warning that names the job, says "0 of 1234 settled before: stopped before its end", and adds the seconds and the figures. If the user cancels the same job in state 3, the line says "cancelled" and is informational.

One edge case is a cancel that arrives as the last tile settles, so that cancelled is true while the state is 2. The wording checks the state first and says "finished", which is what happened, while the early return still suppresses the box as it does now. The unfetched and unwritten counts belong to the store and not to the job, and the unfetched count can even fall during a run. I therefore print each count with its value from before the run instead of a difference. The state and the stop flag are now read once each, so the log line and the early return judge the same values.

ProgressLines computes the elapsed seconds inline, and the log line needs them too, so that calculation moves into a small helper with the same result. The log uses AreaProgressLine directly, because the dialog's version puts line breaks into it. A test can install a Qt message handler, cancel a run, and check that one informational line in this category says "cancelled" and that no box appears. A second test should check that a full disk gives a warning and still shows its error box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "area/area_rows.h"
@@ -25,12 +26,30 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(a) / static_cast<double>(size)));
 }
 
+Q_LOGGING_CATEGORY(areaPrecacheLog, "precache.area")
+
+// How a job's run ended, for the log; a cancel that came after the last tile stopped nothing.
+const char* RunEnd(int32_t state, bool cancelled, bool programEnds, bool fullDisk)
+{
+    if (state == 2)
+        return "finished";
+    if (cancelled)
+        return "cancelled";
+    if (programEnds)
+        return "stopped by the program's end";
+    return fullDisk ? "stopped by a full disk" : "stopped before its end";
+}
+
+double SecondsSoFar(const AreaJobProgress& progress)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
+}
+
 // The progress line of a job, its answers by kind on a line of their own.
 QString ProgressLines(const AreaJobProgress& progress)
 {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
-    return QString::fromStdString(AreaProgressLine(progress, seconds)).replace(QStringLiteral("; "), QStringLiteral("\n"));
+    return QString::fromStdString(AreaProgressLine(progress, SecondsSoFar(progress)))
+        .replace(QStringLiteral("; "), QStringLiteral("\n"));
 }
 
 // The longest lines a job's progress may show, for the dialog's width.
@@ -174,10 +193,27 @@
             }
         }
     }
-    // A cancelled job, or one the program's end stopped, keeps its journal and says nothing; one
-    // that a full disk stopped keeps it too, and says so.
-    const bool fullDisk = progress->state.load() == 3 && store.downloadQueue.precacheStopped.load() != 0;
-    if (cancelled || store.downloadQueue.stop.load() != 0 || (progress->state.load() != 2 && !fullDisk))
+    const int32_t state = progress->state.load();
+    const bool programEnds = store.downloadQueue.stop.load() != 0;
+    const bool fullDisk = state == 3 && store.downloadQueue.precacheStopped.load() != 0;
+    const double seconds = SecondsSoFar(*progress);
+    const std::string logLine =
+        std::string("precache of ") + TypeWord(record.type) + " tiles at zooms " + std::to_string(record.firstZoom) +
+        "-" + std::to_string(record.lastZoom) + " from " +
+        (record.source.empty() ? std::string("the built-in source") : record.source) + ", " +
+        std::to_string(record.done) + " of " + std::to_string(record.total) + " settled before: " +
+        RunEnd(state, cancelled, programEnds, fullDisk) + " after " + std::to_string(std::lround(seconds)) + " s; " +
+        AreaProgressLine(*progress, seconds) + "; not fetched " + std::to_string(store.retries.Unfetched()) + " (" +
+        std::to_string(failedBefore) + " before), not written " + std::to_string(store.writeFailures.Count()) + " (" +
+        std::to_string(unwrittenBefore) + " before)";
+    if (state != 2 && !cancelled && !programEnds) {
+        qCWarning(areaPrecacheLog, "%s", logLine.c_str());
+    } else {
+        qCInfo(areaPrecacheLog, "%s", logLine.c_str());
+    }
+    // A cancelled job, or one the program's end stopped, keeps its journal and shows no message;
+    // one that a full disk stopped keeps it too, and says so.
+    if (cancelled || programEnds || (state != 2 && !fullDisk))
         return;
     const std::string failure = PrecacheFailure(store, " of the area", failedBefore, unwrittenBefore);
     if (!failure.empty()) {
